The launcher's start-up code spells out the four host shortcuts (rewind, save states, fast-forward and the fast-forward toggle) separately for the player's settings, the launcher's block, the labels and the running session. Several of these lists must agree in order, and only comments say so, so a slip would give one shortcut's button to another without any build error.

Please describe each shortcut once and have these steps work from that description, with a build failure if its order is wrong. Labels, default buttons, accepted codes and saved settings must stay as they are.

The four host shortcuts are handled in several separate steps here. `launcher_user_settings` copies the session's globals into the settings, `fill_block` puts the settings into the launcher's block, `take_block_back` reads them out again, and `apply_launcher_play` writes them to the globals. On top of that, `kHotkeyLabels` gives the names and `launcher_describe_ps1` fills the default buttons. Each of these either lists all four shortcuts by hand or counts through them with an index.

The weak point is the index. `fill_block` builds a local `stored` array, `take_block_back` builds a local array of pointers called `pads`, and both cast the loop counter straight to `HotkeyPad`. The labels are a third list in the same order. The comments say that the order has to match, but no check enforces it, because every element is just an `int` or a text.

A concrete slip shows the cost. Suppose the settings hold 1272 for rewind, 2040 for save states, 1528 for fast-forward and 0 for the toggle. `fill_block` writes 1272, 2040, 1528 and 0 at block positions 0 to 3. If someone swapped the first two pointers in `pads`, the way back would store 1272 as the save-state button and 2040 as rewind. Both codes are above 1000, so `checked_hotkey_pad` would keep them, and the settings would come back swapped without any complaint.

The two copies that use field names carry a different risk. In `launcher_user_settings` four presence flags are set in one chain and four values follow, while `apply_launcher_play` has four assignments in the other direction. A shortcut left out of one of these places would still compile, and its button would be lost somewhere between the session, the launcher and the settings.

I want one row per shortcut that holds everything these steps need: its `HotkeyPad` value, its label, the session global, the presence flag and the stored field. Pointers to members suit the last two, because the steps work on a `UserSettings` passed to them or built locally, not on one fixed object. The globals are fixed objects, so a plain address is enough for them.

For the type of that address I use `decltype(&g_hotkey_pad_rewind)` instead of writing `int *`. The globals are declared elsewhere, and the present code only shows that their values convert to and from the settings fields. Taking the type from the declaration avoids repeating an assumption about it. It does require all four globals to share one type, which is probably so given how they are used, and the compiler would refuse the table otherwise.

Each loop then runs over the rows and indexes the block with `shortcut.pad`, not with a counter of its own. That removes the casts and the two local arrays. Filling and reading the block both use the same enum value from the same row, so they can no longer disagree about which position belongs to which shortcut.

The rows still need a check of their own. If two rows named the same pad, or one were skipped, a position in the launcher's lists would stay empty while `assist_count` still covered it. A small `constexpr` function therefore walks the table and requires the pads to be 0, 1, 2 and so on, and a `static_assert` applies it. A second assertion keeps the number of rows within `TALVIK_LAUNCHER_SHORTCUTS`, which is the size of the block's array and of the static default lists.

`kHostShortcuts` stays, but it becomes the size of the table instead of a literal 4, so the count passed as `assist_count` follows the rows. With four rows its value is unchanged. Adding a shortcut would still need a `HotkeyPad` value, settings fields and a global, so the table does not make that a one-line job, but the steps here would pick the new row up by themselves.

The labels need some care, because the game info wants a contiguous list of text pointers and the table keeps each label inside a wider row. I fill a static array in `launcher_describe_ps1`, in the same loop that fills the default buttons. `s_shortcut_pad_defaults` already works this way, and the launcher keeps only a pointer in both cases. Calling the function again writes the same label pointers, so a second caller cannot disturb a description handed out earlier. A list built at compile time would also work, but it would be a second way of doing the same thing right beside the first.

The three calls to `checked_hotkey_pad` all pass the same title values: the direct shortcut, its button and whether select shortcuts are on. I put them behind a small helper, `checked_shortcut_pad`, which takes only the stored code and the pad. Its rule is not touched. With select shortcuts on, and no direct shortcut for the pad in question, an unusable 50 still becomes 1272 for rewind and 0 for the toggle, both today and afterwards. The -1 that asks for a default still goes through the same check.

I considered keeping the parallel arrays and only adding assertions to them. That would not help much, since the local arrays hold runtime values and pointers into a settings object, and an assertion could check their length but not which field stands where. Replacing the settings fields with an array would be cleaner still, but those names belong to the settings record and are probably used by its reader and writer, so I leave them alone and adapt to them here.

No result should change. The presence flags are still all set to true, the four values are copied in both directions as before, and the codes are still checked on the way out and on the way back. The copies for different shortcuts do not depend on one another, so grouping flag and value per shortcut has no effect. With 1272, 2040, 1528 and 0 in the settings, the block positions and the returned fields are the same as under the present lines.

A test should give the four globals distinct valid codes, check that each appears at its own block position, then return four other distinct codes with a play result and check each global and each saved key. Distinct values matter, since equal ones would hide a swap. It should also send one unusable code and expect that shortcut's own default, and check the four label texts against their positions and the count of 4. The order of the rows needs no runtime test, because a wrong one stops the build.

@@ -48,12 +48,52 @@
 
 namespace {
 
-// The game session has two host players; the host shortcuts are rewind, the save-state menu,
-// fast-forward and its toggle.
+// The game session has two host players.
 constexpr int kSessionPlayers = 2;
-// This count sizes the shortcut arrays below. Their order (rewind, save-state menu, fast-forward,
-// toggle) must be the same everywhere, because the index is cast straight to HotkeyPad.
-constexpr int kHostShortcuts = 4;
+
+// One host shortcut with every place that holds its button. The steps below all loop over
+// kHostShortcutTable, so none of them keeps a list of its own.
+struct HostShortcut {
+    // Also the shortcut's position in the settings block and in the launcher's lists.
+    HotkeyPad pad;
+    // The name the launcher shows.
+    const char *label;
+    // The running session's button. The type follows the global's own declaration.
+    decltype(&g_hotkey_pad_rewind) session;
+    // The button in the player's settings, and the flag that marks it as present.
+    bool UserSettings::*present;
+    s32 UserSettings::*stored;
+};
+
+constexpr HostShortcut kHostShortcutTable[] = {
+    {kHotkeyRewind, "Rewind", &g_hotkey_pad_rewind, &UserSettings::has_rewind_pad, &UserSettings::rewind_pad},
+    {kHotkeySaveStateMenu, "Save states", &g_hotkey_pad_save_state_menu, &UserSettings::has_save_state_menu_pad,
+     &UserSettings::save_state_menu_pad},
+    {kHotkeyFastForward, "Fast-forward", &g_hotkey_pad_fast_forward, &UserSettings::has_fast_forward_pad,
+     &UserSettings::fast_forward_pad},
+    {kHotkeyFastForwardToggle, "Fast-forward toggle", &g_hotkey_pad_fast_forward_toggle,
+     &UserSettings::has_fast_forward_toggle_pad, &UserSettings::fast_forward_toggle_pad},
+};
+constexpr int kHostShortcuts = static_cast<int>(std::size(kHostShortcutTable));
+
+// Whether the rows name the pads 0, 1, 2 and so on in turn. A repeated or skipped pad would leave
+// a gap in the lists that the launcher reads up to kHostShortcuts.
+constexpr bool shortcut_rows_in_order()
+{
+    int next = 0;
+    for (const HostShortcut &shortcut : kHostShortcutTable)
+        if (shortcut.pad != next++) return false;
+    return true;
+}
+static_assert(shortcut_rows_in_order(), "kHostShortcutTable must follow the order of HotkeyPad");
+static_assert(kHostShortcuts <= TALVIK_LAUNCHER_SHORTCUTS, "the settings block has no room for every host shortcut");
+
+// A shortcut's button code under this title's rules: a usable code is kept, any other gives the
+// shortcut's default.
+int checked_shortcut_pad(int stored, HotkeyPad pad)
+{
+    return checked_hotkey_pad(stored, pad, g_title_direct_shortcut, g_title_direct_button, g_title_select_shortcuts);
+}
 
 // The disc-preparation tool runs on the player's files, so it is taken only from the program's own
 // folder or the game's install root: a search of every folder above would let any ancestor (a
@@ -114,11 +154,10 @@
     s.has_fast_forward_speed = s.has_fast_forward_toggle = true;
     s.fast_forward_speed = g_fast_forward_preference;
     s.fast_forward_toggle = g_fast_forward_toggle_mode;
-    s.has_rewind_pad = s.has_save_state_menu_pad = s.has_fast_forward_pad = s.has_fast_forward_toggle_pad = true;
-    s.rewind_pad = g_hotkey_pad_rewind;
-    s.save_state_menu_pad = g_hotkey_pad_save_state_menu;
-    s.fast_forward_pad = g_hotkey_pad_fast_forward;
-    s.fast_forward_toggle_pad = g_hotkey_pad_fast_forward_toggle;
+    for (const HostShortcut &shortcut : kHostShortcutTable) {
+        s.*shortcut.present = true;
+        s.*shortcut.stored = *shortcut.session;
+    }
     s.has_skip_launcher = true;
     s.skip_launcher = player.skip_launcher;
     s.has_player_name = player.has_player_name;
@@ -199,13 +238,9 @@
     b.frame_interp = s.frame_interpolation;
     b.interp_fps = s.frame_interpolation_fps;
     b.vsync = launcher_vsync_code(s.vsync);
-    // The order must match both HotkeyPad and the pointer array in take_block_back, or one
-    // shortcut's button would come back as another's.
-    const int stored[kHostShortcuts] = {s.rewind_pad, s.save_state_menu_pad, s.fast_forward_pad,
-                                        s.fast_forward_toggle_pad};
-    for (int pad = 0; pad < kHostShortcuts; ++pad)
-        b.shortcut_pads[pad] = checked_hotkey_pad(stored[pad], static_cast<HotkeyPad>(pad), g_title_direct_shortcut,
-                                                  g_title_direct_button, g_title_select_shortcuts);
+    // Each button goes to its shortcut's own position, where take_block_back reads it again.
+    for (const HostShortcut &shortcut : kHostShortcutTable)
+        b.shortcut_pads[shortcut.pad] = checked_shortcut_pad(s.*shortcut.stored, shortcut.pad);
     // The block counts speed in tenths, in step with kFastForwardScale: 25 stands for 2.5x.
     b.ff_speed = launcher_fast_forward_tenths(s.fast_forward_speed);
     b.ff_toggle_mode = s.fast_forward_toggle;
@@ -246,7 +281,9 @@
 // The position is the renderer code used in the block. Vulkan stands last so that a count of 2
 // leaves it out without moving the others.
 constexpr const char *kRendererLabels[] = {"Software", "OpenGL (Recommended)", "Vulkan"};
-constexpr const char *kHotkeyLabels[] = {"Rewind", "Save states", "Fast-forward", "Fast-forward toggle"};
+// The labels of kHostShortcutTable as the plain list that the game info points to;
+// launcher_describe_ps1 fills it.
+const char *s_shortcut_labels[TALVIK_LAUNCHER_SHORTCUTS] = {};
 // The disc images the game reads, for the launcher's disc picker.
 constexpr const char *kDiscPatterns[] = {"*.cue", "*.bin", "*.img", "*.iso", "*.chd"};
 // The built-in aspect modes besides 4:3 that the start-up launcher offers: 16:9 and 21:9.
@@ -284,13 +321,15 @@
     i.frame_interp_offered = g_offer_frame_interpolation;
     i.render_pipeline_offered = g_offer_render_pipeline;
     i.quick_controls = g_launcher_quick_controls;
-    i.assist_labels = kHotkeyLabels;
-    // Must equal the number of labels and of filled pad defaults, since the launcher gets those
-    // lists as bare pointers.
+    // The loop fills one label and one pad default for each counted shortcut, since the launcher
+    // gets those lists as bare pointers.
     i.assist_count = kHostShortcuts;
-    for (int pad = 0; pad < kHostShortcuts; ++pad) // an invalid stored code gives the pad's default
-        s_shortcut_pad_defaults[pad] = checked_hotkey_pad(-1, static_cast<HotkeyPad>(pad), g_title_direct_shortcut,
-                                                          g_title_direct_button, g_title_select_shortcuts);
+    for (const HostShortcut &shortcut : kHostShortcutTable) {
+        s_shortcut_labels[shortcut.pad] = shortcut.label;
+        // An invalid stored code gives the pad's default.
+        s_shortcut_pad_defaults[shortcut.pad] = checked_shortcut_pad(-1, shortcut.pad);
+    }
+    i.assist_labels = s_shortcut_labels;
     i.assist_key_defaults = s_shortcut_key_defaults;
     i.assist_pad_defaults = s_shortcut_pad_defaults;
     // Shifted by one: shortcut 0 goes out as 1, and -1 goes out as 0.
@@ -506,15 +545,10 @@
     launcher_vsync_from_code(b.vsync, s.vsync);
     s.frame_interpolation = b.frame_interp != 0;
     s.frame_interpolation_fps = b.interp_fps;
-    // Same order as the stored array in fill_block; the pointers let the loop write each checked
-    // code into its own field.
-    int *pads[kHostShortcuts] = {&s.rewind_pad, &s.save_state_menu_pad, &s.fast_forward_pad,
-                                 &s.fast_forward_toggle_pad};
     // The codes are checked again on the way back, because the launcher may have changed them
     // since fill_block checked them.
-    for (int pad = 0; pad < kHostShortcuts; ++pad)
-        *pads[pad] = checked_hotkey_pad(b.shortcut_pads[pad], static_cast<HotkeyPad>(pad), g_title_direct_shortcut,
-                                        g_title_direct_button, g_title_select_shortcuts);
+    for (const HostShortcut &shortcut : kHostShortcutTable)
+        s.*shortcut.stored = checked_shortcut_pad(b.shortcut_pads[shortcut.pad], shortcut.pad);
     s.fast_forward_speed = launcher_fast_forward_from_tenths(b.ff_speed);
     s.fast_forward_toggle = b.ff_toggle_mode != 0;
     s.auto_skip_fmv = b.skip_fmv != 0;
@@ -613,10 +647,7 @@
     g_frame_interpolation_fps = s.frame_interpolation_fps;
     g_video_aspect_num = s.aspect_w;
     g_video_aspect_den = s.aspect_h;
-    g_hotkey_pad_rewind = s.rewind_pad;
-    g_hotkey_pad_save_state_menu = s.save_state_menu_pad;
-    g_hotkey_pad_fast_forward = s.fast_forward_pad;
-    g_hotkey_pad_fast_forward_toggle = s.fast_forward_toggle_pad;
+    for (const HostShortcut &shortcut : kHostShortcutTable) *shortcut.session = s.*shortcut.stored;
     g_fast_forward_preference = s.fast_forward_speed;
     g_fast_forward_toggle_mode = s.fast_forward_toggle;
 
